When a download breaks off and is retried, the suspend mark on its local file can end up wrong. A later attempt that writes nothing marks the file again, even if a person has replaced it meanwhile. A later attempt that writes more and is then refused can leave an outdated mark. The mark should cover what the download itself last wrote, so that a person's file is not taken for a part.

`Attempts` keeps `touchedFile` across all attempts of one request, because `run()` assigns it when a download has opened its stream and nothing there resets it. `markPart()` looks only at whether `touchedFile` is empty. Its own comment says that what a person makes of the file after a failed attempt is theirs, but the code does not keep that promise. Once one attempt has written, each later call of `markPart()` marks whatever then lies at that path. `isMarked` has the opposite flaw: it stays true when a later attempt writes again, although a suspend mark holds only until the file's time changes.

Take a first attempt that writes half of `/docs/a.txt` and loses the connection. The file is marked and `isMarked` is true. During the wait a person saves their own `a.txt` there, and the second attempt gets no connection. At present `touchedFile` is still `/docs/a.txt`, so `markPart()` puts the mark on the person's file, and a later sync probably treats it as a part to resume. With the new state, the first mark clears `needsMark`, the second attempt opens no stream, and `markPart()` does nothing.

Now take a second attempt that does open the stream, writes, and gets an answer which the caller does not accept. That path probably goes straight to `fail()` without `markPart()`. Today `isMarked` is still true from the first attempt, so `fail()` skips marking, the old mark no longer matches the file's time, and the part can pass for a whole file. If opening the stream sets `needsMark` again, `fail()` marks the file, or removes it if marking fails.

I considered clearing `touchedFile` at the start of each attempt. That would lose a part whose marking failed: `fail()` could no longer try once more or remove it, and an unmarked part would remain. Comparing file times before marking would also work, but it adds disk access for something that `hasOpenedStream()` already tells, since a stream that failed to open leaves its target as it was. One flag meaning "written and not marked since" covers both directions and replaces `isMarked`. I set it together with the path in a small `touch()`, so the two cannot drift apart. An empty path leaves the flag false, which keeps the present guard against an empty `touchedFile`.

A part that could not be marked keeps `needsMark` true, so later calls still try it and `fail()` still removes it as a last resort. A request with a single attempt behaves as it does now. Tests should pin down two sequences: a broken download, a replaced file and then an attempt without a connection, which must leave the new file unmarked; and a broken download followed by one that writes and is refused, after which `BXSyncUtils::isSuspendedFile()` must answer true.

@@ -75,17 +75,29 @@
     std::int64_t retries = -1;
     /// The local file that a download has begun to write.
     std::string touchedFile;
-    bool isMarked = false;
-
-    /// As soon as an attempt has failed: what a person makes of the file afterwards is theirs.
-    void markPart() { isMarked = !touchedFile.empty() && BXSyncUtils::addSuspendFlag(touchedFile); }
+    /// An attempt has written to the file, and it has not been marked since.
+    bool needsMark = false;
+
+    /// An attempt has written to `file`: a mark that an earlier one left there no longer holds.
+    void touch(const std::string& file)
+    {
+        touchedFile = file;
+        needsMark = !file.empty();
+    }
+
+    /// As soon as an attempt has failed: what a person makes of the file afterwards is theirs, so a
+    /// file that is marked already is left alone until an attempt writes to it again.
+    void markPart()
+    {
+        if (needsMark) needsMark = !BXSyncUtils::addSuspendFlag(touchedFile);
+    }
 
     /// The file is kept for a resume where it can be marked; unmarked it would pass for a whole one.
     Error fail() const
     {
-        // A file marked after an earlier attempt stays; otherwise marking is tried once more, and
-        // a file that still cannot be marked is removed.
-        if (!touchedFile.empty() && !isMarked && !BXSyncUtils::addSuspendFlag(touchedFile))
+        // A file marked since it was last written to stays; otherwise marking is tried once more,
+        // and a file that still cannot be marked is removed.
+        if (needsMark && !BXSyncUtils::addSuspendFlag(touchedFile))
             static_cast<void>(fs::removeFile(touchedFile));
         return error.value_or(BXSyncStatusMessage::unknown());
     }
@@ -141,9 +153,9 @@
 {
     const bool executed = execute(command, attempts);
     // The file is noted even when the attempt fails, so fail() can mark or remove what was
-    // written.
+    // written. An attempt that has not opened it leaves the note of an earlier one as it is.
     if (const auto* download = dynamic_cast<const ASWDCmdGet*>(&command))
-        if (download->hasOpenedStream()) attempts.touchedFile = download->localFile();
+        if (download->hasOpenedStream()) attempts.touch(download->localFile());
     if (!executed) return false;
     const int status = command.statusCode();
     // Status 0 means no answer came; it goes through noteFailure() like a command error.
